When chroma-key settings are written into a "ColorKey" element that already holds settings, every save appends another full set of children beside the old ones. The element grows with each write, and anyone who reads the XML finds contradictory values for the same setting. Writing into such an element should replace the settings it holds, so that one child per setting remains, carrying the current value. Repeats left by earlier writes should disappear too. Children that are not key settings must stay, and an element without earlier settings should come out as it does today.

WriteElement walks kFields, calls AppendIntElement for each entry, and then appends the colour mode as text. Both helpers add a new last child and never look at what the element already contains. That is right for a fresh element. However, rendering::OwnElement returns the node itself when it already is a "ColorKey" element, and in that case the old settings stay in place while a second set lands behind them.

Loading hides the problem. The child readers go through XmlFindChild, which returns the last child of a name, so the newest value wins and a round trip looks correct. The damage is in the document. Take an element holding Softness 40 and an object whose Softness is 90. The present lines leave two Softness children, 40 and then 90, and a third write adds a third child. With the new lines only the child with 90 remains, however often the object is written.

I keep the append calls and clean up after them: once a value is appended, RemoveEarlierChildren removes the children of the same name that stand before it. The obvious alternative is to remove the old children first and append afterwards. The order matters when an append fails, because the setting would then be gone and would read back as 0. Appending first means that a failed append leaves the old child untouched, which is also what a reader gets today in that case. The clean-up therefore runs only when the append helper returns true.

Another option is to find the existing child and overwrite its text with put_text. That would keep its position, but it needs a second way of formatting integers next to AppendIntElement, and it still leaves repeats from earlier writes in place. Appending and then removing handles both situations with one path. The price is that rewritten settings move behind any foreign children, which does not matter to readers that look children up by name.

The helper starts at the child XmlFindChild returns and walks backwards through get_previousSibling. I prefer this to indexing a child list, because removing nodes while counting through a list invites skipped entries. The previous sibling is fetched before the current node is removed, since a removed node no longer has siblings. The walk moves back one node each time, so it ends even if a removeChild call fails, and then the worst result is the repeat we have today. Each node reference is released once, including the one removeChild hands back.

Names are compared with IsElementNamed, which ignores letter case just as XmlFindChild does. That agreement matters: an element with a hand-written SOFTNESS of 55 and an object with Softness 90 currently ends up with both children, and afterwards only Softness 90 is left. IsElementNamed is false for anything that is not an element, so comments and white-space text survive, and so do elements with names that are not key settings. In a fresh element the walk passes only children with other names, so nothing is removed and the output is the same as now.

The text "ColorMode" would now be needed for the append, for the clean-up and in ReadElement. If one of these were misspelt, the colour mode would silently stop being replaced or read, so I give it a single constant, kColorMode. The name and the "Blue" and "Green" texts in the file do not change. The return value does not change either: WriteElement still answers S_OK once it has its element, whatever the individual appends report.

A test should write one object twice into the same "ColorKey" element with different values in between, then check that each setting occurs once and reads back as the second value. It should also start from an element that already has repeats, one of them in different letter case, together with a comment and an unknown child, and check that the last two are still there. A third case should write into a node that has some other name and check that the new "ColorKey" child has its settings in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Saves keying settings as children of a "ColorKey" element and loads them again. One table of
  * names and accessors drives both directions, so a field added there is written and read alike;
- * the colour mode is text and handled separately.
+ * the colour mode is text and handled separately. Writing into an element that already holds
+ * settings replaces them and leaves its other children alone.
  */
 #include <Rendering/Transparency.h>
 
@@ -35,6 +36,31 @@
     {L"SoftenMatte", Width::Int, nullptr, [](CTransparency& t) { return &t.SoftenMatte; }},
 };
 
+// The child that holds the colour mode as text, "Blue" or "Green".
+const LPCWSTR kColorMode = L"ColorMode";
+
+// Removes every child element of that name (ignoring letter case, as the readers do) except the
+// last, which is the one just appended. Comments, text and elements of other names stay.
+void RemoveEarlierChildren(IXMLDOMElement* element, LPCWSTR name) {
+  IXMLDOMElement* last = XmlFindChild(element, name);
+  if (!last) return;
+  IXMLDOMNode* node = nullptr;
+  last->get_previousSibling(&node);
+  last->Release();
+  while (node) {
+    // Fetched first, because a removed node has no siblings any more.
+    IXMLDOMNode* previous = nullptr;
+    node->get_previousSibling(&previous);
+    if (IsElementNamed(node, name)) {
+      IXMLDOMNode* removed = nullptr;
+      element->removeChild(node, &removed);
+      if (removed) removed->Release();
+    }
+    node->Release();
+    node = previous;
+  }
+}
+
 }  // namespace
 
 CTransparency::CTransparency() { SetName(L"ColorKey"); }
@@ -44,10 +70,13 @@
   if (!element) return E_FAIL;
   for (const Field& field : kFields) {
     const int value = field.width == Width::Byte ? *field.byte(*this) : *field.integer(*this);
-    AppendIntElement(document, element, field.name, value);
+    // The old child goes only once the new one is in place, so a failed append loses no setting.
+    if (AppendIntElement(document, element, field.name, value))
+      RemoveEarlierChildren(element, field.name);
   }
   // Any value other than 1 is written as "Green".
-  AppendTextElement(document, L"ColorMode", element, ColorMode == 1 ? L"Blue" : L"Green");
+  if (AppendTextElement(document, kColorMode, element, ColorMode == 1 ? L"Blue" : L"Green"))
+    RemoveEarlierChildren(element, kColorMode);
   element->Release();
   return S_OK;
 }
@@ -68,7 +97,7 @@
   BSTR mode = nullptr;
   // Stays 0 unless the text is "blue" in any letter case.
   ColorMode = 0;
-  if (XmlGetChildText(&mode, element, L"ColorMode") && mode)
+  if (XmlGetChildText(&mode, element, kColorMode) && mode)
     ColorMode = rendering::SameTextIgnoringCase(mode, L"blue") ? 1 : 0;
   SysFreeString(mode);
   element->Release();
